The output diff tests check the summary and the marks, but they say little about the rest of the result. No test compares identical outputs, reads the line counts or the end-of-output newline flags, or checks the text that a row shows for a short line. Limits are tried only at their defaults. A line could drop out of the result without any test failing.

Please cover these parts, including where the shown piece of a long line starts. Lines shown, skipped and left uncompared should add up to each side's total, for small and huge outputs that differ. Existing checks must stay as strict.

The value of a diff result lies in its rows as much as in its summary. If a row holds the wrong text, or a line is in no row and in no count, someone comparing outputs is misled even when the summary sentence is right. The present tests hold the summary tightly and the rows loosely, so I want to tighten the second part.

The first test shows the gap well. For expected `1 2\n3 42 7\n5\n` against actual `1 2\n3 41 7\n5\n`, it checks that the marked substrings are `42` and `41`, and that there are three rows. A result whose first row was blank, or whose changed row held only the marked number, would still pass. Under the new checks the first row must be `same` with the text `1 2`, the last must be `same` with the text `5`, and the changed row must hold `3 42 7` and `3 41 7` in full.

The row count there has to become an `ASSERT_EQ`, because the checks after it call `first()` and `last()` on the list. With an empty list those calls would be undefined behaviour instead of a readable failure. The value it demands is still 3, so the check is no looser than before; it only ends the test earlier when it fails.

The more general weakness is that nothing ties the rows to the size of the outputs. `OutputDiff` carries `expectedLineCount` and `actualLineCount`, and its header describes the uncompared counts as the lines after the last row. It also says that a skipped row stands for `skippedLines` equal lines on each side. Taken together, the lines in rows, the skipped lines and the uncompared lines must equal the total of each side. That is a property I can check on any result that has differences.

I put that property into a small pair of helpers instead of repeating the sum in each test. `laidOutLines` takes a pointer to the `DiffRow` member for one side, so the same loop serves both `expected` and `actual`. `expectEveryLineCounted` then adds the uncompared lines and compares the sum with the line count. The alternative of two near-identical loops would be easy to get wrong on one side only, which is precisely the sort of mistake these tests should catch.

Two details in the loop matter. A skipped row is counted by `skippedLines` alone, whatever line number its sides hold, because the header does not say what `line` is in such a row. Any other row counts only when that side's `line` is zero or more, since -1 means that the side has no line there. An `expectedOnly` row therefore adds one to the expected total and nothing to the actual total.

The missing-line case makes this concrete. Expected `1\n2\n3\n` against actual `1\n2\n` should give two equal rows and one `expectedOnly` row, so the sums are 3 and 2. Today the test checks that such a row exists and that its actual side has line -1, but not that it is the line `3` at index 2. The extra-line case is the mirror image: the `actualOnly` row must hold `99` at index 1, and its expected side must have line -1.

I leave the sum out of two places. For identical outputs the header does not promise that any rows are laid out, so demanding a total there would invent a requirement. For the whitespace cases, one of which moves a line break between values, I check the line counts directly instead. Both sides have two lines in all five cases, including the one whose actual output is `1 2\n3` with no final newline.

The same loop is the right place for the two newline flags. The expected values come from `endsWith(u'\n')` on the case's own strings, so the table needs no extra column. Only the case without a final newline expects false for `actualEndsWithNewline`. The CRLF case still ends in a line feed, so it expects true, which guards against treating a carriage return as something that replaces the newline.

Identical outputs deserve a short test of their own, because `identical` is one of the three outcomes and the test can be very plain. Comparing `1 2\n3\n` with itself must give that outcome and no row of kind `whitespace`, `changed`, `expectedOnly` or `actualOnly`. I do not pin down the summary, since the header gives no wording for this case and a guess would tie the test to something undocumented.

The huge test passes a `DiffLimits` that is left at its defaults, so it would not notice if the limits argument were ignored and the defaults used anyway. A smaller test with `context` set to 1 and `shownChanges` set to 3 closes that. It has 20 equal lines followed by 8 that differ. I expect a skipped row of 19 lines, one equal row and three changed rows, which is five rows, and then 5 uncompared lines on each side. The sum is 19 + 1 + 3 + 5 = 28, the length of both outputs.

If the defaults were applied to that same input, `context` would be 2 and all 8 changes would fit under the limit of 100. The skipped row would then say 18 and nothing would be left uncompared, so the test fails clearly in that situation. The differing lines have the same shape as in the huge test, a number followed by `a` or `b`, so the way the lines pair up should probably be the same as there.

In the huge test the uncompared counts are already checked, and the total can now be checked too: 300,000 equal lines plus 100,000 differing ones make 400,000 on each side. Adding the sum there covers large skipped and uncompared counts together. The helper only walks the rows, and those are few by design, so the extra cost is negligible.

For the long line, the present checks look at the actual side only: that it is cut at both ends, that it fits within `shownColumns`, and that `2` is marked. They never read `column`, so a wrong offset would go unnoticed. Taking `mid` of the whole line from `column`, with the length of the shown text, must reproduce that text. I check this on both sides, along with the size and the mark `1` on the expected side, because the two sides are cut from different strings and either offset could be wrong alone.

@@ -2,9 +2,10 @@
  * Tests diffOutputs, which compares expected with actual output and returns an OutputDiff. The
  * result holds an outcome, a one-line summary in words, and rows such as changed, expectedOnly,
  * actualOnly, whitespace and skipped; each row side holds its text, line and marked spans. The
- * helpers read results back: marked joins a side's marked substrings with '|', and firstOf finds a
- * row by kind. The tests cover a changed value, missing or extra lines, whitespace-only
- * differences, and the limits that keep huge outputs small.
+ * helpers read results back: marked joins a side's marked substrings with '|', firstOf finds a row
+ * by kind, and expectEveryLineCounted checks that the rows and the uncompared lines add up to each
+ * side's line count. The tests cover identical outputs, a changed value, missing or extra lines,
+ * whitespace-only differences, and the limits that keep huge outputs small.
  */
 #include "runner/output_diff.h"
 #include "support/printers.h"
@@ -23,6 +24,26 @@
     return words.join(u'|');
 }
 
+// Lines of one side that the rows show or skip. A row without a line on that side adds none.
+qsizetype laidOutLines(const OutputDiff& diff, DiffSide DiffRow::*side) {
+    qsizetype lines = 0;
+    for (const DiffRow& row : diff.rows) {
+        if (row.kind == DiffRow::Kind::skipped)
+            lines += row.skippedLines;
+        else if ((row.*side).line >= 0)
+            ++lines;
+    }
+    return lines;
+}
+
+// Fails when the rows and the uncompared lines do not add up to a side's line count.
+void expectEveryLineCounted(const OutputDiff& diff) {
+    EXPECT_EQ(laidOutLines(diff, &DiffRow::expected) + diff.uncomparedExpectedLines,
+              diff.expectedLineCount);
+    EXPECT_EQ(laidOutLines(diff, &DiffRow::actual) + diff.uncomparedActualLines,
+              diff.actualLineCount);
+}
+
 // Returns nullptr when no row has that kind, so callers ASSERT before using the result.
 const DiffRow* firstOf(const OutputDiff& diff, DiffRow::Kind kind) {
     for (const DiffRow& row : diff.rows) {
@@ -33,6 +54,14 @@
 }
 
 } // namespace
+
+TEST(OutputDiffTest, IdenticalOutputsHaveNoDifferingRow) {
+    const OutputDiff diff = diffOutputs(u"1 2\n3\n"_s, u"1 2\n3\n"_s, {});
+    EXPECT_EQ(diff.outcome, OutputDiff::Outcome::identical);
+    for (const DiffRow::Kind kind : {DiffRow::Kind::whitespace, DiffRow::Kind::changed,
+                                     DiffRow::Kind::expectedOnly, DiffRow::Kind::actualOnly})
+        EXPECT_EQ(firstOf(diff, kind), nullptr);
+}
 
 TEST(OutputDiffTest, AWrongValueIsNamedByLineAndPositionAndMarked) {
     // The third argument names the comparison rule, which the summary repeats.
@@ -47,7 +76,16 @@
     EXPECT_EQ(marked(row->expected), u"42"_s);
     EXPECT_EQ(marked(row->actual), u"41"_s);
     // The equal lines around it are shown as context.
-    EXPECT_EQ(diff.rows.size(), 3);
+    ASSERT_EQ(diff.rows.size(), 3);
+    EXPECT_EQ(diff.rows.first().kind, DiffRow::Kind::same);
+    EXPECT_EQ(diff.rows.first().expected.text, u"1 2"_s);
+    EXPECT_EQ(diff.rows.last().kind, DiffRow::Kind::same);
+    EXPECT_EQ(diff.rows.last().actual.text, u"5"_s);
+    // Short lines are shown whole, not just their marked words.
+    EXPECT_EQ(row->expected.text, u"3 42 7"_s);
+    EXPECT_EQ(row->actual.text, u"3 41 7"_s);
+    expectEveryLineCounted(diff);
+    EXPECT_TRUE(diff.remainder().isEmpty());
 }
 
 TEST(OutputDiffTest, MissingAndExtraLinesSayWhereAnOutputEnds) {
@@ -56,10 +94,17 @@
     ASSERT_TRUE(firstOf(early, DiffRow::Kind::expectedOnly));
     // A row with no actual line gives that side line -1.
     EXPECT_EQ(firstOf(early, DiffRow::Kind::expectedOnly)->actual.line, -1);
+    EXPECT_EQ(firstOf(early, DiffRow::Kind::expectedOnly)->expected.line, 2);
+    EXPECT_EQ(firstOf(early, DiffRow::Kind::expectedOnly)->expected.text, u"3"_s);
+    expectEveryLineCounted(early);
 
     const OutputDiff extra = diffOutputs(u"1\n"_s, u"1\n99\n"_s, {});
     EXPECT_EQ(extra.summary, u"2번째 줄 1번째 값: 기대 출력은 여기서 끝남, 실제 99"_s);
     ASSERT_TRUE(firstOf(extra, DiffRow::Kind::actualOnly));
+    EXPECT_EQ(firstOf(extra, DiffRow::Kind::actualOnly)->expected.line, -1);
+    EXPECT_EQ(firstOf(extra, DiffRow::Kind::actualOnly)->actual.line, 1);
+    EXPECT_EQ(firstOf(extra, DiffRow::Kind::actualOnly)->actual.text, u"99"_s);
+    expectEveryLineCounted(extra);
 }
 
 TEST(OutputDiffTest, WhitespaceOnlyDifferencesAreSaidInWords) {
@@ -83,11 +128,37 @@
         EXPECT_TRUE(diff.summary.startsWith(u"공백만 다름"_s)) << diff.summary.toStdString();
         EXPECT_TRUE(diff.summary.contains(c.words)) << diff.summary.toStdString();
         EXPECT_FALSE(diff.rows.isEmpty());
+        // A last line without a newline still counts as a line.
+        EXPECT_EQ(diff.expectedLineCount, 2);
+        EXPECT_EQ(diff.actualLineCount, 2);
+        EXPECT_EQ(diff.expectedEndsWithNewline, c.expected.endsWith(u'\n'));
+        EXPECT_EQ(diff.actualEndsWithNewline, c.actual.endsWith(u'\n'));
     }
     // The spaces that differ are what is marked.
     const OutputDiff trailing = diffOutputs(u"7\n"_s, u"7 \n"_s, {});
     ASSERT_TRUE(firstOf(trailing, DiffRow::Kind::whitespace));
     EXPECT_EQ(marked(firstOf(trailing, DiffRow::Kind::whitespace)->actual), u" "_s);
+}
+
+TEST(OutputDiffTest, NarrowerLimitsShowFewerLinesAndCountTheRest) {
+    // 20 equal lines, then 8 that differ.
+    QString expected;
+    QString actual;
+    for (int i = 0; i < 28; ++i) {
+        expected += QString::number(i) + (i < 20 ? u"\n"_s : u" a\n"_s);
+        actual += QString::number(i) + (i < 20 ? u"\n"_s : u" b\n"_s);
+    }
+    DiffLimits limits;
+    limits.context = 1;
+    limits.shownChanges = 3;
+    const OutputDiff diff = diffOutputs(expected, actual, {}, limits);
+    // One skipped row, one line of context and three changes.
+    ASSERT_EQ(diff.rows.size(), 5);
+    EXPECT_EQ(diff.rows.first().kind, DiffRow::Kind::skipped);
+    EXPECT_EQ(diff.rows.first().skippedLines, 19);
+    EXPECT_EQ(diff.uncomparedExpectedLines, 5);
+    EXPECT_EQ(diff.uncomparedActualLines, 5);
+    expectEveryLineCounted(diff);
 }
 
 TEST(OutputDiffTest, HugeOutputsAreLaidOutOnlyAroundTheFirstDifferences) {
@@ -116,6 +187,9 @@
     EXPECT_EQ(diff.uncomparedExpectedLines, 100000 - limits.shownChanges);
     EXPECT_EQ(diff.uncomparedActualLines, 100000 - limits.shownChanges);
     EXPECT_FALSE(diff.remainder().isEmpty());
+    EXPECT_EQ(diff.expectedLineCount, 400000);
+    EXPECT_EQ(diff.actualLineCount, 400000);
+    expectEveryLineCounted(diff);
 
     // One long line is shown around its difference, not whole.
     const QString longLine = QString(100000, u'x') + u" 1 "_s + QString(100000, u'y');
@@ -128,4 +202,9 @@
     EXPECT_TRUE(row->actual.cutBefore && row->actual.cutAfter);
     EXPECT_LE(row->actual.text.size(), limits.shownColumns);
     EXPECT_EQ(marked(row->actual), u"2"_s);
-}
+    EXPECT_LE(row->expected.text.size(), limits.shownColumns);
+    EXPECT_EQ(marked(row->expected), u"1"_s);
+    // Each side's column says where its shown part starts in the whole line.
+    EXPECT_EQ(row->expected.text, longLine.mid(row->expected.column, row->expected.text.size()));
+    EXPECT_EQ(row->actual.text, changed.mid(row->actual.column, row->actual.text.size()));
+}
